When a tile cannot be dragged out of a wall, nothing says why. The press may have missed a tile, the pointer may not have moved far enough, tiles may have no usable folder, or the target may have refused the drop, and all of these look the same from outside. We want diagnostics that can be switched on at run time to follow a press through to the outcome of its drag. They should stay quiet by default, except for a warning when a view is attached again with a different key role. Dragging itself must behave as before.

The drag code makes a series of small decisions, and it reports none of them. A press stores a persistent index or an invalid one, a release clears it, a move beyond the drag distance goes on to build the data, and QDrag::exec finishes the job. When a user says that dragging does not work, any of these steps can be the cause, and today the only way to find out which one is to attach a debugger. That is awkward here, because stopping in the middle of a mouse gesture disturbs the gesture.

The most obvious loss is at the end. The present code calls drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction) and drops the return value. That value is the only thing this code learns from the other program: whether the folders were copied, linked, or not taken at all. I keep it in a local and turn it into a short phrase through a small helper, dropOutcome. Qt::IgnoreAction reads as "cancelled or refused", because the return value alone does not separate those two cases.

The second loss is in mimeDataFor. A key that does not start with '/' adds no URL, and if no URL remains the function returns nullptr. Suppose two tiles are selected, with the keys "/m/a" and an empty byte array. The present lines yield one URL and say nothing about the second tile. The new lines yield the same single URL, but they also name the row that is left out with its key, and then report one folder from two tiles. If both keys were empty, the result would still be nullptr, now preceded by a message that there is nothing to drag.

I stream the key as a QByteArray and do not convert it to a QString first. The tests call mimeDataFor for a tile that they name gbk, so names that are not UTF-8 clearly matter in this program. QDebug writes a quoted byte array with escapes for bytes outside ASCII, so the log keeps the exact bytes, whereas a decoded string could replace them with substitution characters.

In the same function, the branch that takes only the pressed tile deserves a line when a selection exists elsewhere. Someone who selects five tiles and then drags a sixth gets one folder, which is correct but can look like a fault. I only report this when selection is non-null and hasSelection() is true. With no selection at all, taking the pressed tile alone is the ordinary case and needs no explanation.

For presses there are three outcomes, and I report them separately. A left press on a tile gives its row and the point. A left press where indexAt finds nothing gives the point only, and a press with another button names that button. All three follow from what m_pressed and me->button() already hold at that place, so no new state is needed. That matters because the class is declared in a header, which I want to leave alone.

The release is where a short movement becomes explainable. If m_pressed is still valid there, no drag has started from that press, so I log the distance between the release point and m_pressAt, together with QApplication::startDragDistance(). Take a press on row 3 at (10, 10) and a release at (13, 14), with a drag distance of 10. Today the index is cleared without a word. With the new lines the log first says that row 3 was released without a drag, 7 px from the press, with a drag distance of 10, and then the index is cleared as before.

I decided against logging moves that stay below the threshold. Mouse moves arrive in large numbers, and one line for each would bury the few lines that matter. The release line already gives the final distance, so the information is not lost. A move is therefore reported only once it has passed the checks, next to the place where pressed is copied from m_pressed. As m_pressed is cleared right after that, one press produces at most one such line.

In attach, the comment already states that the key role of a later call is ignored. That is a reasonable rule, but a caller who passes a different role has almost certainly made a mistake, and the symptom would be drags that read the wrong data. I make this case a warning, so it appears without any configuration. The first attachment and a repeated call with the same role are debug messages. The existing filter is still reused and installed again in all cases.

For the mechanism I use a QLoggingCategory instead of plain qDebug. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold keeps the debug messages off unless a rule enables them, for example QT_LOGGING_RULES="vesk.ui.tiledrag.debug=true". The macros also evaluate their stream arguments only when the category is enabled, so the distances and the dropped keys cost next to nothing in normal use. The name follows the namespace vesk::ui. Whether the rest of the program already has a naming scheme for categories still has to be checked.

The code after exec needs some care. exec blocks until the drop and events are processed in the meantime, so the view could be destroyed before it returns. The QDrag is created with the view as its parent and the filter is the view's child, so both could be gone too. For this reason the final message reads only the local pressed and the returned action. QModelIndex::row() returns a number stored in the index itself, so it is safe even if the model has changed, and it names the row as it was when the drag began.

A missing picture also gets a line, with the row and its visual rectangle. It does not stop the drag, so it is only a detail, but an empty rectangle points directly at a layout problem. This adds an else branch beside the code that sets the hot spot, and nothing in the picture handling changes.

A test can enable the category through QLoggingCategory::setFilterRules and catch the output with QTest::ignoreMessage or a message handler. Worth pinning down are the line for a tile whose key is not an absolute path, the message before a nullptr result, and the warning for a second attach with another key role. A test should also confirm that mimeDataFor returns the same URLs with the category on and off. The outcome of exec is harder to cover, because it needs a real or simulated drop, so I would check that by hand.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -22,6 +23,25 @@
 
 namespace
 {
+
+// Debug messages are off by default. QT_LOGGING_RULES="vesk.ui.tiledrag.debug=true"
+// turns them on; they tell what became of a press and how its drag ended.
+Q_LOGGING_CATEGORY(lcTileDrag, "vesk.ui.tiledrag", QtInfoMsg)
+
+// What became of a finished drag, in words for the log.
+const char *dropOutcome(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return "ended as a copy";
+    case Qt::LinkAction:
+        return "ended as a link";
+    case Qt::IgnoreAction:
+        return "was cancelled or refused";
+    default:
+        return "ended with an action that was not offered";
+    }
+}
 
 // A file URL from the folder's exact bytes: a name that is not UTF-8 (an old
 // GBK archive) still names the same folder on the other side.
@@ -42,8 +62,16 @@
     // An existing filter is reused, so a view never gets a second TileDrag, and the keyRole of a
     // later call is ignored.
     auto *drag = view->findChild<TileDrag *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!drag)
+    if (!drag) {
         drag = new TileDrag(view, keyRole);
+        qCDebug(lcTileDrag) << "new filter for" << view << "with key role" << keyRole;
+    } else if (drag->m_keyRole != keyRole) {
+        // The caller expects other data than the drags will carry.
+        qCWarning(lcTileDrag) << "key role" << keyRole << "is ignored for" << view
+                              << "which already uses key role" << drag->m_keyRole;
+    } else {
+        qCDebug(lcTileDrag) << "filter installed anew for" << view;
+    }
     // installed anew, it is the first filter again
     view->viewport()->installEventFilter(drag);
 }
@@ -60,6 +88,9 @@
                   [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     } else {
         tiles << pressed;
+        if (selection && selection->hasSelection())
+            qCDebug(lcTileDrag) << "row" << pressed.row()
+                                << "is outside the selection and is taken alone";
     }
     QList<QUrl> urls;
     for (const QModelIndex &tile : tiles) {
@@ -67,9 +98,15 @@
         // Only keys that start with '/' become URLs; other tiles are left out of the drag.
         if (key.startsWith('/'))
             urls << folderUrl(key);
+        else
+            qCDebug(lcTileDrag) << "row" << tile.row()
+                                << "is left out, its key is not an absolute path:" << key;
     }
-    if (urls.isEmpty())
+    if (urls.isEmpty()) {
+        qCDebug(lcTileDrag) << "nothing to drag, tiles without a folder:" << tiles.size();
         return nullptr;
+    }
+    qCDebug(lcTileDrag) << "folders to drag:" << urls.size() << "from tiles:" << tiles.size();
     auto *data = new QMimeData;
     data->setUrls(urls);
     return data;
@@ -86,11 +123,25 @@
                         ? QPersistentModelIndex(m_view->indexAt(me->position().toPoint()))
                         : QPersistentModelIndex();
         m_pressAt = me->position().toPoint();
+        if (m_pressed.isValid())
+            qCDebug(lcTileDrag) << "press on row" << m_pressed.row() << "at" << m_pressAt;
+        else if (me->button() == Qt::LeftButton)
+            qCDebug(lcTileDrag) << "press hits no tile at" << m_pressAt;
+        else
+            qCDebug(lcTileDrag) << "press cannot start a drag, button" << me->button();
         return false;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        auto *me = static_cast<QMouseEvent *>(event);
+        // Still valid here, the press has not started a drag.
+        if (m_pressed.isValid())
+            qCDebug(lcTileDrag) << "row" << m_pressed.row() << "released without a drag,"
+                                << (me->position().toPoint() - m_pressAt).manhattanLength()
+                                << "px from the press, drag distance"
+                                << QApplication::startDragDistance();
         m_pressed = QPersistentModelIndex();
         return false;
+    }
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(event);
         // For example, a press at (10, 10) and a move to (13, 14) give a distance of 7, which
@@ -100,6 +151,10 @@
                 QApplication::startDragDistance())
             return false;
         const QModelIndex pressed = m_pressed;
+        qCDebug(lcTileDrag) << "row" << pressed.row() << "moved"
+                            << (me->position().toPoint() - m_pressAt).manhattanLength()
+                            << "px from the press, drag distance"
+                            << QApplication::startDragDistance();
         // Cleared before the drag, so one press starts at most one drag.
         m_pressed = QPersistentModelIndex();
         QMimeData *data = mimeDataFor(*m_view, pressed, m_keyRole);
@@ -115,10 +170,16 @@
             drag->setPixmap(cover.scaledToWidth(std::min(cover.width(), 96),
                                                 Qt::SmoothTransformation));
             drag->setHotSpot(QPoint(drag->pixmap().width() / 2, drag->pixmap().height() / 2));
+        } else {
+            qCDebug(lcTileDrag) << "no picture for row" << pressed.row() << "in"
+                                << m_view->visualRect(pressed);
         }
         // QDrag::exec blocks until the drop. Copy is preferred and link is also offered, and
         // returning true keeps this move from the wall.
-        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+        // The view may be deleted during exec, and this filter and the QDrag with it, so only
+        // locals are read from here on.
+        qCDebug(lcTileDrag) << "drag from row" << pressed.row() << dropOutcome(action);
         return true;
     }
     default:
